When settings.json cannot be loaded, for instance because a hand edit left a typo in it, the host runs on default settings. The next save then replaces that file, and the user's key bindings and other choices in it are gone for good. Before a save replaces a non-empty settings.json that does not load, its content should be kept beside it as settings.json.invalid, with the newest such file replacing an earlier one. If the copy cannot be made, log that and let the save go ahead. Loading, its log messages and saves over a good file should behave as they do today.

load_settings treats a file it cannot use as a reason to log and return a default AppSettings. That is sensible for a read, but it becomes destructive once a save follows. save_settings writes the new text to a temporary file and renames it over settings.json without ever looking at what the old file holds. The callers that change a setting load the record, alter it and save it under settings_lock(), so one small change in the application turns a single typo into the loss of everything the user had written.

The place to act is the save, not the load. Every command that needs a value loads the file afresh, so copying on load would repeat the same copy many times. Plain reads also do not take the lock, so two of them could write the copy at once. The save is the moment at which the content would be lost, and its callers are expected to hold the lock. Inside save_settings I put the step directly before the rename and only when err is still zero, so a save that has already failed while writing or syncing leaves no copy behind.

To decide whether the old file is worth keeping, the save has to apply the same test as the load. If I repeated the stream read, the UTF-8 check, the byte order mark loop and the parse, the two could drift apart. So I separate that part of load_settings into read_settings_file, which returns a Result<AppSettings> whose error carries the text that is logged today without its "settings: " prefix. load_settings adds the prefix and logs it, so the messages stay the same. The definition stays where the code already stands, with a declaration further up for the new helper that the save calls.

I considered renaming the bad file out of the way, but that leaves a moment with no settings.json at all. The comment in save_settings promises that a crash leaves either the old file or the new one, and a copy keeps that promise because the original stays in place until the rename. A hard link would do so too, but not every file system offers links, and an earlier link of that name would have to be removed first. fs::copy_file with overwrite_existing covers both points.

Take a settings.json that contains a stray byte 0xFF. Today the load logs "stream did not contain valid UTF-8" and returns defaults, and the following save leaves only the rendered defaults plus the one change. With the new step, the save finds that read_settings_file fails, copies the bytes to settings.json.invalid and then renames. An unfinished `{"ui_scale": 1.5` takes the same path through the parse error. For a well-formed `{"ui_scale": 1.5}` the read succeeds and no copy is made.

An empty file also probably fails to parse, but it has nothing to preserve, and copying it could wipe out a useful earlier copy. The st_size condition skips it. The existing and S_ISREG conditions keep the step away from a missing file, for which st holds no values, and from anything that is not a regular file. The next save after a rescue reads the good file just written, so it does not touch the copy.

A failed copy must not block the save, because a file that can be written but not read can be replaced today. In that case keep_invalid_file logs the reason and returns, and err is left alone. The copy is not synced to disk, so it is a best effort against a power cut, which seems proportionate here. The new name does not begin with kTempPrefix, so the cleanup of leftover temporary files should pass it by.

A test should write a broken file, save, and check that settings.json.invalid holds the original bytes while settings.json holds the rendered record. A second save should leave the copy as it is, and a later broken file should replace it. Saves over a good, a missing and an empty file should create no copy. One more case can put a directory at the copy's name and check that the save still succeeds.

@@ -2,7 +2,8 @@
  * Turns the settings record into JSON text and back, and moves that text to and from
  * settings.json. Loading goes from the directory lookup through a UTF-8 check to parse_settings,
  * and falls back to a default record at each failure it detects; saving renders the text and swaps
- * it in by a rename. Neither takes settings_lock(), so a caller that loads, changes and saves must
+ * it in by a rename, first copying an old file that does not load to settings.json.invalid.
+ * Neither takes settings_lock(), so a caller that loads, changes and saves must
  * hold it throughout. A new field needs its place in to_json, in render_settings, and in both the
  * name list and the branches of parse_settings.
  */
@@ -36,6 +37,9 @@
 // save_settings builds its temporary names from this pair and remove_stale_settings_temps finds
 // them by it, so a changed value leaves older leftovers unmatched.
 constexpr const char* kTempSuffix = ".tmp";
+// A settings.json that does not load is copied to this name before a save replaces it. It does
+// not start with kTempPrefix, so remove_stale_settings_temps leaves the copy alone.
+constexpr const char* kInvalidName = "settings.json.invalid";
 
 // The caller has already written whatever stands before the value on its line, so `indent` applies
 // only to the lines that follow: members go two deeper, the closing bracket back at `indent`.
@@ -70,6 +74,22 @@
     } else {
         out += v.dump();
     }
+}
+
+// The record in the file at `path`, or the text to log when it does not load. Defined below
+// load_settings.
+Result<AppSettings> read_settings_file(const fs::path& path);
+
+// Copies the file at `path` to kInvalidName beside it when it does not load, over any earlier
+// copy. A copy that cannot be made is logged and does not stop the save.
+void keep_invalid_file(const fs::path& path) {
+    if (read_settings_file(path)) return;
+    const fs::path kept = path.parent_path() / kInvalidName;
+    std::error_code ec;
+    fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        log_error(kTarget, "settings: cannot copy " + display_path(path) + " to " + display_path(kept) + ": " +
+                               os_error_text(ec.value()));
 }
 
 std::string read_error(const fs::path& path, const std::string& why) {
@@ -218,30 +238,36 @@
     // gives the defaults without a log line.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
 
+    auto loaded = read_settings_file(path);
+    if (!loaded) {
+        log_error(kTarget, "settings: " + loaded.error().message);
+        return {};
+    }
+    return std::move(loaded).value();
+}
+
+namespace {
+
+Result<AppSettings> read_settings_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream buffer;
     if (in) buffer << in.rdbuf();
     if (!in || in.bad()) {
         // Stream operations need not set errno, so a zero is reported as EIO and not as success.
-        log_error(kTarget, "settings: " + read_error(path, os_error_text(errno ? errno : EIO)));
-        return {};
+        return failed(read_error(path, os_error_text(errno ? errno : EIO)));
     }
     std::string text = buffer.str();
-    if (!is_valid_utf8(text)) {
-        log_error(kTarget, "settings: " + read_error(path, "stream did not contain valid UTF-8"));
-        return {};
-    }
+    if (!is_valid_utf8(text)) return failed(read_error(path, "stream did not contain valid UTF-8"));
     // The loop drops the UTF-8 byte order mark, however often it is repeated at the start. `rest`
     // only points into `text`, which must outlive the parse.
     std::string_view rest = text;
     while (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
     auto parsed = parse_settings(rest);
-    if (!parsed) {
-        log_error(kTarget, "settings: " + display_path(path) + " is invalid: " + parsed.error().message);
-        return {};
-    }
-    return std::move(parsed).value();
-}
+    if (!parsed) return failed(display_path(path) + " is invalid: " + parsed.error().message);
+    return parsed;
+}
+
+}  // namespace
 
 Result<void> save_settings(const App& app, const AppSettings& settings) {
     auto resolved = app_dir(app);
@@ -283,6 +309,9 @@
     int err = write_whole(fd, text);
     if (!err && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && !err) err = errno;
+    // The rename is what loses the old text, so a file that does not load is copied just before
+    // it. An empty one has nothing to keep and must not replace an earlier copy.
+    if (!err && existing && S_ISREG(st.st_mode) && st.st_size > 0) keep_invalid_file(path);
     if (!err && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
     if (err) {
         ::unlink(temp.c_str());
